Closing the Options dialog can throw work away without a word. Escape drops every edit made since it opened, and OK accepts a shortcut key that was just typed even when it names no key or belongs to another action. The user should be asked before either happens. Cancelling with changed settings should ask whether to discard them, and accepting newly typed shortcut keys that have a problem should say which ones and offer to go back to the field. An untouched dialog should close as it does now, and questions should follow the existing confirmations setting.

I start with how the dialog closes today. `on_char_hook` calls `EndModal(wxID_OK)` for a plain Enter and `EndModal(wxID_CANCEL)` for Escape. Neither branch looks at what the user has done in the meantime. The constructor binds the char hook and the where-am-I helper, but it binds nothing for the OK and Cancel buttons, so those presumably get the stock `wxDialog` behaviour and close just as directly.

For Escape the cost is plain. A user who has reordered lists, ticked boxes and typed keys can lose all of that with one keystroke. Escape is also a key that people press by habit to leave a drop-down or silence a prompt, and in a dialog that is clearly built for screen reader use there is no glance at the screen that would reveal the mistake.

For OK the loss is quieter. The only check of a shortcut key is the `wxEVT_KILL_FOCUS` handler in the shortcut page, which speaks the sentence from `shortcut_conflict`. Speaking is all it does. The options model documents that its result empties a shortcut whose text names no key, and that the earlier action keeps a key that two actions share. So a mistyped key vanishes on OK, and the most the user gets is a sentence spoken on leaving the field.

I want one place through which every way of closing passes. The natural one is the button event. If Enter and Escape send `wxEVT_BUTTON` with `wxID_OK` or `wxID_CANCEL` to the dialog, then two handlers bound in the constructor cover both the keys and the buttons. A handler that agrees calls `event.Skip()`, and `wxDialog` then closes in its usual way; a handler that does not skip leaves the dialog open. The title bar's close box should follow too, because `wxDialog` turns it into a click on the Cancel button when there is one.

The alternative is to put the questions directly into `on_char_hook`. That would guard the keyboard and leave the buttons unguarded, or else need the same logic twice. Another option is to ask in `ask_options` after `ShowModal` returns, but by then the window is hidden, and reopening it to return to a field would be clumsy. A third is to refuse OK outright while a key is bad. I reject that because someone may want to save the other pages now and sort out the key later, so a question with a way through is kinder.

To know whether anything changed, I need the state at opening. `form_.values` is tempting, but it is not a fair baseline: a stored value that has no row in a combo box comes back from the control as something else, and an untouched dialog would then look edited. Calling `get_values` once all the pages exist gives a baseline read by the same path as the later comparison. It writes into the model what the controls already hold, so calling it at that point, and again on Cancel, does no harm. I note this in its comment, since it is no longer read on OK alone.

The comparison itself covers the fields that the pages edit, and I build it with `std::tie` so that the list of fields appears once. `sound_packs`, `account_label` and `bluesky` stay out, because they describe the situation rather than a choice of the user. The two flag objects are compared directly as `Json`. A box ticked and then unticked again therefore counts as no change, which is what a user would expect.

Shortcut keys need separate treatment. Because the model's result empties a text that names no key, a field that was empty at opening and now holds nonsense would compare as equal. I therefore take the raw texts of the fields at opening and compare those. The kill-focus handler already gathers the same texts in a loop, so a small `field_texts` helper serves it and both closing handlers.

On OK I look only at fields whose text differs from the opening text. A conflict that was already stored should not produce a question each time someone merely changes the volume. This also picks the right field in a clash. Suppose field 0 holds `Control+Alt+P` at opening and the user types the same key into field 3. `shortcut_conflict` would give a sentence for both fields, yet only field 3 has changed, so the question has one line and declining puts the focus on field 3, the one just typed.

With the present lines, that same input followed by Enter reaches `EndModal(wxID_OK)` at once, and the shared key is accepted. With the new lines, Enter sends the OK button event, the problem text is not empty, and `form_.confirm` is called. Yes skips the event and the dialog closes with the values as the model's result normalises them; No switches the notebook to the shortcut page and focuses the field. For Escape, take a volume moved from 70 to 40: today the dialog closes immediately, while afterwards `same_settings` is false because 70 differs from 40, and the discard question appears.

Both questions go through `form_.confirm`, which is documented as a Yes/No question that follows the confirmations setting. Someone who has turned confirmations off probably gets an automatic yes and so sees the same closing as today. When the callback is empty, both handlers skip the event, so a dialog opened without it also keeps its present behaviour. One small side effect is that opening the question while a bad field has the focus also fires the kill-focus handler, so the conflict may be spoken as well as shown. I accept that, since both carry the same information.

Two assumptions deserve a check. The button row should use the standard identifiers `wxID_OK` and `wxID_CANCEL` without closing the dialog in handlers of its own, which is very likely given that callers compare the modal result with `wxID_OK`. And Cancel in a child dialog, such as the sound pack manager, must not reach these handlers. `wxDialog` blocks command events from propagating to its parent by default, so I expect that to hold.

A test should pin down the outcomes with a recording `confirm`. An untouched dialog closes on Escape without a question, also when the stored values include a limit that is not among the choices. An edited one asks, stays open on No and ends with `wxID_CANCEL` on Yes. For OK, a newly typed clash asks and on No leaves the focus in the changed field, whereas a clash already present at opening asks nothing. With an empty `confirm`, both keys close the dialog at once.

@@ -5,12 +5,16 @@
  * the per-timeline check boxes work differently: their handlers change the model at once, and the
  * lists are then redrawn from it. Pages are built in a fixed order, because the Sounds page also
  * fills the Speech page's check boxes. Spoken feedback and message boxes report what an edit did.
+ * Every way of closing goes through the OK or Cancel button event, where the constructor's handlers
+ * ask before newly typed shortcut keys that have a problem are accepted and before changes are
+ * discarded.
  */
 #include "ui/dialogs/options_dialog.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <tuple>
 
 #include <wx/button.h>
 #include <wx/dirdlg.h>
@@ -80,6 +84,59 @@
 
 void inform(wxWindow* parent, const std::string& text) {
   wxMessageBox(wx(text), "FerrowSocial", wxOK | wxICON_INFORMATION, parent);
+}
+
+// The texts as they stand in the fields, in the fields' order.
+std::vector<std::string> field_texts(const std::vector<wxTextCtrl*>& fields) {
+  std::vector<std::string> texts;
+  for (const wxTextCtrl* field : fields) texts.push_back(utf8(field->GetValue()));
+  return texts;
+}
+
+// Whether both hold the same choices of the user. The shortcut keys are left out: the model's
+// result empties a text that names no key, so the texts of the fields have to be compared instead.
+bool same_settings(const OptionsValues& a, const OptionsValues& b) {
+  const auto choices = [](const OptionsValues& v) {
+    return std::tie(v.data_folder, v.reverse_timelines, v.condense_mentions, v.minimize_to_tray,
+                    v.provide_confirmations, v.ctrl_enter_to_send, v.timeline_limit,
+                    v.content_warning_mode, v.remove_unicode, v.sync_home_position,
+                    v.timeline_order, v.post_columns, v.play_startup_sound, v.sound_pack,
+                    v.sound_volume);
+  };
+  return choices(a) == choices(b) && a.speech == b.speech &&
+         a.sound_timelines == b.sound_timelines;
+}
+
+// One line for each shortcut text that differs from the one at opening and has a problem; first
+// is then the index of the first of them. A problem that was there at opening is not repeated, so
+// that OK does not ask about keys the user has not touched.
+std::string new_shortcut_problems(const std::vector<std::string>& opened,
+                                  const std::vector<std::string>& texts, std::size_t& first) {
+  std::string problems;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == opened[i]) continue;
+    const std::string conflict = shortcut_conflict(texts, i);
+    if (conflict.empty()) continue;
+    if (problems.empty()) first = i;
+    problems += conflict + "\n";
+  }
+  return problems;
+}
+
+// Turn to the page that holds the field and put the focus on it. The field must be a direct child
+// of its page.
+void show_field(wxNotebook* book, wxTextCtrl* field) {
+  const int page = book->FindPage(field->GetParent());
+  if (page != wxNOT_FOUND) book->SetSelection(page);
+  field->SetFocus();
+}
+
+// Act as if the button with this id had been pressed, so that a key closes the dialog through the
+// same handlers as the button does.
+void press_button(wxDialog* dialog, int id) {
+  wxCommandEvent event(wxEVT_BUTTON, id);
+  event.SetEventObject(dialog);
+  dialog->ProcessWindowEvent(event);
 }
 
 }  // namespace
@@ -128,6 +185,39 @@
   make_accessible_dialog(this);
   Bind(wxEVT_CHAR_HOOK, &OptionsDialog::on_char_hook, this);
   bind_dialog_where_am_i(this, feedback_, [this] { where_am_i(); });
+
+  // Skipping the event in the two handlers below hands it on to wxDialog, which then closes; when
+  // it is not skipped the dialog stays open. A missing confirm callback counts as agreement.
+  const std::vector<std::string> opened_keys = field_texts(shortcuts_);
+  Bind(
+      wxEVT_BUTTON,
+      [this, opened_keys](wxCommandEvent& event) {
+        std::size_t first = 0;
+        const std::string problems =
+            new_shortcut_problems(opened_keys, field_texts(shortcuts_), first);
+        if (problems.empty() || !form_.confirm ||
+            form_.confirm("Some shortcut keys have a problem:\n" + problems +
+                              "Apply the options anyway?",
+                          "Shortcut Keys")) {
+          event.Skip();
+          return;
+        }
+        show_field(book_, shortcuts_[first]);
+      },
+      wxID_OK);
+  // The values at opening are read back from the controls and not taken from the form, because a
+  // control may show a stored value it does not know as another one. Compared with the form, such
+  // a dialog would look changed before the user did anything.
+  Bind(
+      wxEVT_BUTTON,
+      [this, opened_keys, opened = get_values()](wxCommandEvent& event) {
+        const bool unchanged =
+            field_texts(shortcuts_) == opened_keys && same_settings(opened, get_values());
+        if (unchanged || !form_.confirm ||
+            form_.confirm("Discard the changes made in the options?", "Discard Changes"))
+          event.Skip();
+      },
+      wxID_CANCEL);
   focus_when_shown(this, data_);
 }
 
@@ -374,9 +464,7 @@
     field->Bind(wxEVT_KILL_FOCUS, [this, i](wxFocusEvent& event) {
       // The texts come from the fields and not from the model, because typed keys reach the model
       // only in get_values. The index tells the check which field is being left.
-      std::vector<std::string> texts;
-      for (wxTextCtrl* f : shortcuts_) texts.push_back(utf8(f->GetValue()));
-      const std::string conflict = shortcut_conflict(texts, i);
+      const std::string conflict = shortcut_conflict(field_texts(shortcuts_), i);
       if (!conflict.empty()) feedback_.speak(conflict);
       // The native text control needs the focus event too, so it is passed on whether or not a
       // conflict was spoken.
@@ -588,11 +676,12 @@
   const int key = event.GetKeyCode();
   // Enter confirms from anywhere, even on a button; buttons are pressed with Space.
   if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers()) {
-    EndModal(wxID_OK);
+    press_button(this, wxID_OK);
     return;
   }
+  // Like Enter, Escape goes through the button's handler, which may keep the dialog open.
   if (key == WXK_ESCAPE) {
-    EndModal(wxID_CANCEL);
+    press_button(this, wxID_CANCEL);
     return;
   }
   event.Skip();
@@ -606,7 +695,9 @@
 }
 
 // The timelines, columns and check box flags are not read here, because their handlers have
-// already put them in the model.
+// already put them in the model. Besides the caller's reading after OK, the constructor reads the
+// values at opening and the Cancel handler reads them to look for changes. Reading only copies what
+// the controls hold into the model, so it can be repeated while the dialog is open.
 OptionsValues OptionsDialog::get_values() {
   OptionsValues& v = model_.values();
   v.data_folder = utf8(data_->GetValue());
